Some checks on the request log cannot fail when saving breaks. Untouched lines are compared against a file that already held those bytes, and after a restart only the records are compared. Both should prove that a save really writes the lines back, so lost lines get noticed.

The test for lines left by another writer puts `entrada + '\n'` in the file, opens a `Bitacora` on it, calls `guardar` and `vaciar`, and compares the file with `entrada + '\n'`. Those are the bytes the test itself put there, so the comparison holds even if `guardar` does nothing. The restart check has a similar gap. Its comment promises that something is still there for the next start, but the code only compares `otra.registros()` with `b.registros()`. A line that never becomes a record cannot show up in that comparison.

Take an `entrada` that ends in a carriage return and suppose `guardar` writes nothing. Today the file still holds `entrada + '\n'` and the check passes. If the file is deleted once the log has loaded, the same fault leaves no file to read and the comparison fails. The second half of that test has the same weakness when `entrada` and `salida` are the same text, because a `cambiarRegistro` that writes nothing leaves the expected bytes in place. The file therefore has to go again before that call.

Deleting the file is better than comparing modification times, which depend on the file system's resolution, and it keeps the byte-for-byte comparison. The constructor reads the file at once, so deleting it right after construction takes nothing from the log, and the check on `ids(b)` then also shows that the record is held in memory. `guardar` is declared to write the whole file again, so it should recreate a missing one. I wrap each deletion in `QVERIFY`, so that a deletion that fails cannot bring back the empty check.

For the restart, I have `otra` save what it loaded and compare the result with `unir(lineas)`, the full expected text, which should include the unreadable line. The file goes first here as well, otherwise the bytes left by `b` would satisfy the comparison. `b` is still alive at that point, but it has probably flushed its changes already, so it should not write over the result. The comparison of records stays, because it covers how the lines are decoded. Only the tests need to change.

@@ -298,6 +298,12 @@
         // Comparable without alSegundo, because both records came from the file and their dates
         // already had whole seconds.
         QCOMPARE(otra.registros(), b.registros());
+        // Equal records say nothing about the unreadable line, so the second log saves what it
+        // read. The file is removed first, or the bytes b left there would pass for that save.
+        QVERIFY(QFile::remove(ruta_));
+        otra.guardar();
+        otra.vaciar();
+        QCOMPARE(leer(ruta_), unir(lineas));
     }
 
     // Lines another writer may have left read as records; a change writes them in the log's form.
@@ -335,11 +341,16 @@
         escribir(ruta_, entrada + '\n');
         RelojVirtual reloj(mediodia);
         Bitacora b(ruta_, reloj);
+        // The log has read the file by now. With the file gone, the bytes compared below can only
+        // come from a save, not from the escribir above.
+        QVERIFY(QFile::remove(ruta_));
         QCOMPARE(ids(b), QList<QUuid>{idPregunta});
         // Untouched, the line goes back as it was read.
         b.guardar();
         b.vaciar();
         QCOMPARE(leer(ruta_), entrada + '\n');
+        // Removed again, because a line already in the log's form would match without a write.
+        QVERIFY(QFile::remove(ruta_));
         // The function changes nothing, but the call alone counts as a change to the record, so
         // its line is encoded anew and takes the log's form.
         b.cambiarRegistro(idPregunta, [](Bitacora::Registro&) {});
